The two randomized tests that check time texts against the oracle each carry their own copy of the same procedure. Both join request lines, check the number of answers and match them to the drawn times by index, so a change to the procedure has to be made twice. Please have that procedure written down once for both tests, and simplify their read-back code where it formats the same text again and again. All present checks must stay. A text that differs from the oracle's should also name its request, and all texts should be compared before any is read back.

Both randomized tests follow the same procedure. They draw counts, turn each one into a request line, send all the lines to the oracle, check that as many answers came back as were asked for, and then walk over the answers by index. Apart from how the cases are drawn, only three things really differ between them: the wording of the request, the text that is expected to match, and what is checked after reading the text back.

At present only the middle of that procedure is shared. `OracleLines` takes one joined string and returns a vector of lines, and its own comment says that callers assert the number of lines before they index into them. So the safety of the helper rests on a rule that each caller has to remember. Both callers do follow it, with `ASSERT_EQ(expected.size(), times.size())` in one and `ASSERT_EQ(expected.size(), counts.size())` in the other, but a third test could easily leave it out and read past the end of the vector.

The second awkward point is the parallel data. In the absolute test, `times`, `requests` and `expected` describe the same cases in three containers, one of which is a single string with newlines in it. The duration test does the same with `counts`, `requests` and `expected`. The reader has to check that all three are filled in the same order before the index `i` means anything. I would rather keep what belongs to one case in one record: the time, the request line without its newline, and the text that `Format` gives.

With such a record, which I call `OracleCase`, the helper can take the whole list and do everything that concerns the oracle. It joins the requests, runs the script, checks the exit code, splits the output, asserts the count and compares each answer. I name it `ExpectOracleTexts`, since it no longer returns lines but states an expectation. The rule about asserting first then disappears from the callers, because no caller sees the answer lines any more.

A smaller step would be to keep `OracleLines` and only move the size check into it. That does not work well, because a GoogleTest `ASSERT_EQ` can only stand in a function that returns `void`, while `OracleLines` returns a vector. It would need an output parameter, and the indexed loop would still be written twice. Doing the comparison inside the helper avoids both. I also considered merging the two tests into one parameterised body, but their read-back checks are different enough that this would mostly move conditions around.

There is one trap in moving the assertion. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. Today a wrong number of answers ends the test at that point. To keep that, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The exit code check stays an `EXPECT_EQ` with the script's output as its message, so a script that fails still shows what it printed before the line count is judged.

Take the time 2024-03-05 14:07:09 UTC with count 1394287629000000000, and `zone` and `daylight` both 6. Today the loop appends `texts 1394287629000000000 60 60` and a newline to `requests`, and later compares the four joined formats with `expected[i]`. Under the new code the record holds that same line without the newline, and the helper adds the newline when it joins the input. The oracle therefore gets the same bytes as before, in the same order. If the texts differ, the present failure prints just the two strings, whereas the new one also prints the request, so the case can be sent to the oracle again by hand.

For a duration the gain is clearer. A count of 1500000000 gives the request `duration 1500000000`. A mismatch today shows two ISO texts and leaves the reader to work out which count they came from. With the request in the message, the count stands there directly. As a second example, suppose the oracle prints one line fewer than it was asked for. Today the size assertion in the test fails and nothing is indexed. In the new code the same assertion fails inside the helper before its loop starts, and the wrapper then ends the test.

The order of the checks does change a little. Now each case is compared with the oracle and then read back before the next one is looked at, so a text that `FromString` refuses stops the comparison of all later cases. Afterwards all comparisons come first and the read-back loop follows. When everything passes there is no difference. When something fails, I get at least as many comparison results as before, which is an improvement and costs nothing.

The read-back loop of the absolute test has its own repetition. It calls `t.Format(b.style)` once to get the text it reads and again for the message of almost every check. I take the text into a local once per style, so the string that is read and the string in the messages are plainly the same one. The units in `backs`, the comparison of `ProperOf` for style 1 and the sum of zone and daylight for style 2 stay as they are, together with the comments that explain them.

In the duration test the drawn `counts` stay as they are, and the records are made from them in a second short loop. The expected value after reading back is still built explicitly as `Proper{..., 0, 0, kDuration}` and not taken from `ProperOf` of the drawn time. The explicit form states that zone and daylight must be 0, while comparing with the drawn time would only say that both agree.

These are tests, so no further test is needed for the change, but a few things have to hold afterwards. The random draws must come in the same order, so that each seed still gives the same cases, and I leave every use of `random` alone. The formats are still taken after `zone` and `daylight` have been set on the time, since the record is made at the end of the loop body. Finally, the assertion on the number of lines has to stand before the first access to `lines[i]` in the helper, because that is now the only place that protects both tests.

@@ -189,17 +189,28 @@
 
 // ---- Against the oracle, and back through FromString ----
 
-std::vector<std::string> OracleLines(const std::string& requests) {
-  // The oracle answers each request line with one line in the same order, so callers can match
-  // answers to requests by index.
+// One drawn time, the line that asks the oracle for its text, and the text Format gives.
+struct OracleCase {
+  TPUTCTime time;
+  std::string request;  // without the newline
+  std::string text;
+};
+
+// Expects the oracle to answer each request with the text of its case. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of answers ends the test.
+void ExpectOracleTexts(const std::vector<OracleCase>& cases) {
+  std::string requests;
+  for (const OracleCase& c : cases) requests += c.request + "\n";
   const TestSupport::OracleResult result = TestSupport::RunOracle("utctime.py", {"UTC"}, requests);
-  // A failure here does not stop the test, so callers assert the number of lines before they index
-  // into them.
+  // A failure here does not stop the helper, so the number of lines is asserted before they are
+  // indexed.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  ASSERT_EQ(lines.size(), cases.size());
+  // The oracle answers each request line with one line in the same order.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].text, lines[i]) << cases[i].request;
 }
 
 TEST_F(UTCTimeText, AbsoluteTextsMatchTheOracleAndReadBack) {
@@ -218,8 +229,7 @@
   // nine.
   const int64_t kUnits[] = {1, 1'000, 1'000'000, kNsPerSecond};
 
-  std::vector<TPUTCTime> times;
-  std::string requests;
+  std::vector<OracleCase> cases;
   for (int i = 0; i < kRoundTrips; ++i) {
     TPUTCTime t;
     t.count = FloorToMultiple(anyCount(random), kUnits[anyPrecision(random)]);
@@ -228,18 +238,15 @@
     // sent to the oracle.
     t.zone = static_cast<int8_t>(anyZone(random));
     t.daylight = static_cast<int8_t>(anyDaylight(random));
-    times.push_back(t);
     // The oracle takes minutes, hence the factor of ten.
-    requests += "texts " + std::to_string(t.count) + " " + std::to_string(t.zone * 10) + " " +
-                std::to_string(t.daylight * 10) + "\n";
-  }
-  const std::vector<std::string> expected = OracleLines(requests);
-  ASSERT_EQ(expected.size(), times.size());
-
-  for (size_t i = 0; i < times.size(); ++i) {
-    const TPUTCTime& t = times[i];
-    const std::string texts = t.Format(0) + " " + t.Format(1) + " " + t.Format(2) + " " + t.Format(255);
-    EXPECT_EQ(texts, expected[i]);
+    const std::string request = "texts " + std::to_string(t.count) + " " + std::to_string(t.zone * 10) + " " +
+                                std::to_string(t.daylight * 10);
+    cases.push_back({t, request, t.Format(0) + " " + t.Format(1) + " " + t.Format(2) + " " + t.Format(255)});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOracleTexts(cases));
+
+  for (const OracleCase& c : cases) {
+    const TPUTCTime& t = c.time;
 
     // The styles that can be read back, each with the smallest unit its text holds. Style 255 ends
     // at milliseconds, so the count that returns is the original rounded down to 1'000'000 ns.
@@ -249,17 +256,18 @@
     } const backs[] = {{0, kNsPerSecond}, {1, 1}, {2, 1}, {255, 1'000'000}};
     for (const Back& b : backs) {
       TPUTCTime back;
-      ASSERT_TRUE(back.FromString(t.Format(b.style))) << t.Format(b.style);
-      EXPECT_EQ(back.count, FloorToMultiple(t.count, b.unit)) << t.Format(b.style);
+      const std::string text = t.Format(b.style);
+      ASSERT_TRUE(back.FromString(text)) << text;
+      EXPECT_EQ(back.count, FloorToMultiple(t.count, b.unit)) << text;
       EXPECT_EQ(back.flags, kAbsolute);
       // Only style 1 writes zone and daylight separately, so only here can both be compared.
       if (b.style == 1) {
-        EXPECT_EQ(ProperOf(back), ProperOf(t)) << t.Format(b.style);
+        EXPECT_EQ(ProperOf(back), ProperOf(t)) << text;
       }
       // The ISO text holds just the sum of zone and daylight, so the split between them is lost
       // and only the sum can match.
       if (b.style == 2) {
-        EXPECT_EQ(back.zone + back.daylight, t.zone + t.daylight) << t.Format(b.style);
+        EXPECT_EQ(back.zone + back.daylight, t.zone + t.daylight) << text;
       }
     }
   }
@@ -281,19 +289,19 @@
     // Rounding down could turn a negative count near the limit into -32768 days.
     counts.push_back(anyCount(random) / unit * unit);
   }
-  std::string requests;
-  for (const int64_t c : counts) requests += "duration " + std::to_string(c) + "\n";
-  const std::vector<std::string> expected = OracleLines(requests);
-  ASSERT_EQ(expected.size(), counts.size());
-
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const std::string text = Duration(counts[i]).Format(TPUTCTime::StyleISO);
-    EXPECT_EQ(text, expected[i]);
+  std::vector<OracleCase> cases;
+  for (const int64_t count : counts) {
+    const TPUTCTime t = Duration(count);
+    cases.push_back({t, "duration " + std::to_string(count), t.Format(TPUTCTime::StyleISO)});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOracleTexts(cases));
+
+  for (const OracleCase& c : cases) {
     TPUTCTime back;
-    ASSERT_TRUE(back.FromString(text)) << text;
+    ASSERT_TRUE(back.FromString(c.text)) << c.text;
     // The ISO form goes down to the nanosecond, so a duration must come back exactly, without
     // rounding to a unit.
-    EXPECT_EQ(ProperOf(back), (Proper{counts[i], 0, 0, kDuration})) << text;
+    EXPECT_EQ(ProperOf(back), (Proper{c.time.count, 0, 0, kDuration})) << c.text;
   }
 }
 
